StartProgram and OpenInBrowser each fill in their own ShellExecuteExA request and repeat the same failure handling. A fix to one can therefore miss the other, and the few differences that matter are hard to spot. OpenInBrowser also mixes its address check with the launching, and builds a quoted address that only the PELVAR_BROWSER branch uses.

Please have the shell request described in one place and make OpenInBrowser read as a short sequence of steps. What gets started, which addresses are refused and the error codes callers receive must stay as they are.

StartProgram and OpenInBrowser both end in the same sequence: zero a SHELLEXECUTEINFOA, set cbSize, fMask, lpVerb, lpFile and nShow, call ShellExecuteExA, and on failure copy GetLastError into error and return false. Two copies of a Win32 request structure are easy to let drift apart. A reader also has to compare them field by field to learn whether a difference is deliberate.

Comparing them gives a short list. StartProgram passes parameters and uses SEE_MASK_FLAG_NO_UI alone. OpenInBrowser passes no parameters and adds SEE_MASK_NOASYNC. StartProgram also assigns nullptr to hwnd and lpDirectory, but the structure is already value-initialised with `= {}`, so those two assignments have no effect. The last difference is the verb, spelled "Open" in one function and "open" in the other.

The mask difference is the one I must not lose. SEE_MASK_NOASYNC makes the shell finish its work on the calling thread before it returns, and StartProgram does not ask for that today. Giving both functions the same mask would make the shared code simpler, but it could change how long StartProgram blocks. The shared function, OpenWithShell, therefore takes an extraMask argument. StartProgram passes 0 and OpenInBrowser passes SEE_MASK_NOASYNC, so the difference is stated at the call.

The verb does not deserve an argument. The shell looks verbs up as registry key names, and those are matched without regard to letter case, so "Open" and "open" select the same action. I settle on "open", which is the spelling in the Windows documentation. StartProgram is the function whose literal changes, and its callers should notice nothing.

As an example, take StartProgram with file "mail.exe" and parameters "/new". The present lines send fMask 0x400, lpFile "mail.exe", lpParameters "/new" and null for both hwnd and lpDirectory. The new lines send the same values, with the two nulls coming from the initialiser. If the file does not exist, ShellExecuteExA fails, and error becomes ERROR_FILE_NOT_FOUND, which is 2, in both versions. For an address the mask is 0x500 before and after, and lpParameters is null both times, first through the initialiser and then through an explicit nullptr.

The second awkward spot is the address check in OpenInBrowser. It accumulates a `plain` flag over every character and then combines that flag with two negated prefix tests in one condition. I move this into a predicate, IsPlainWebAddress, which returns false as soon as something disqualifies the address. The character test has to be the exact negation of the present one: `c > 0x20 && c != 0x7F && c != '"'` becomes `c <= 0x20 || c == 0x7F || c == '"'`. I keep `char` as the loop type, so bytes of 0x80 and above compare exactly as they do now on a compiler where char is signed.

An address that starts with https:// and contains a blank shows the equivalence. At the blank, `0x20 > 0x20` is false, so the present loop leaves `plain` false, and the function sets ERROR_INVALID_PARAMETER, which is 87. In the new predicate `0x20 <= 0x20` is true, so it returns false, and the caller sets the same code. An exclamation mark, 0x21, passes in both forms. An ftp:// address is refused in both too, now before its characters are looked at. The order of the two tests has no visible effect, because both failures lead to the same error and the same return value.

The third spot is `quoted`, which is built before the branch on PELVAR_BROWSER although only the CreateProcessA command line uses it. Its comment says that no double quote occurs because the query is percent-encoded, which relies on the caller, while the function itself has already refused any address with a double quote. I put the quotes straight into the command line and replace the comment with a short one that points at that check. For a browser at C:\b.exe the line is still the quoted path, one blank and the quoted address.

I considered sending the PELVAR_BROWSER case through the shared shell function as well, which would leave a single way of starting things. The comment in that branch rules it out: under Wine the shell may close a handle value that was never filled in and that may name one of ours. CreateProcessA therefore stays, along with its own failure handling. I also leave out a helper for the pair of GetLastError and `return false`, because after the merge the pair occurs only twice, and a name for it would hide more than it saves.

No header has to change, since both new functions sit in an unnamed namespace and the public signatures stay the same. The mail client code calls StartProgram with two C strings and an error variable, and the sign-in code calls OpenInBrowser with its address, and both calls compile as before. A test should pin down that an address with a blank or a double quote, or with another scheme, is refused with ERROR_INVALID_PARAMETER. It should also check that a stand-in browser named by PELVAR_BROWSER receives the address as one argument, and that StartProgram on a missing file returns false with code 2. The equal masks are better confirmed by reading the two calls, which is now easy to do.

@@ -12,41 +12,56 @@
 static_assert(sizeof(SHELLEXECUTEINFOA) == 60, "the structure of the 32-bit shell");
 #endif
 
-bool StartProgram(const char* file, const char* parameters, unsigned& error) {
-    error = 0;
+namespace {
+
+// Has the shell open file, a program or an address; the shell shows no message
+// box of its own when that fails. extraMask is added to the SEE_MASK flags.
+// False, with error set, when the shell could not open it.
+bool OpenWithShell(const char* file, const char* parameters, ULONG extraMask, unsigned& error) {
     SHELLEXECUTEINFOA info = {};
     info.cbSize = sizeof info;
-    info.fMask = SEE_MASK_FLAG_NO_UI;
-    info.hwnd = nullptr;
-    info.lpVerb = "Open";
+    info.fMask = SEE_MASK_FLAG_NO_UI | extraMask;
+    info.lpVerb = "open";
     info.lpFile = file;
     info.lpParameters = parameters;
-    info.lpDirectory = nullptr;
     info.nShow = SW_SHOWNORMAL;
     if (ShellExecuteExA(&info)) return true;
     error = GetLastError();
     return false;
 }
 
+// An http:// or https:// address with no blank, quote or control character to
+// break the command line.
+bool IsPlainWebAddress(const std::string& url) {
+    if (url.rfind("https://", 0) != 0 && url.rfind("http://", 0) != 0) return false;
+    for (char c : url) {
+        if (c <= 0x20 || c == 0x7F || c == '"') return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool StartProgram(const char* file, const char* parameters, unsigned& error) {
+    error = 0;
+    return OpenWithShell(file, parameters, 0, error);
+}
+
 bool OpenInBrowser(const std::string& url, unsigned& error) {
     error = 0;
-    bool plain = true;  // no blank, quote or control character to break the command line
-    for (char c : url) plain = plain && c > 0x20 && c != 0x7F && c != '"';
-    if (!plain || (url.rfind("https://", 0) != 0 && url.rfind("http://", 0) != 0)) {
+    if (!IsPlainWebAddress(url)) {
         error = ERROR_INVALID_PARAMETER;
         return false;
     }
     char chosen[MAX_PATH] = {};
     const DWORD length = GetEnvironmentVariableA("PELVAR_BROWSER", chosen, sizeof chosen);
-    // The address holds no double quote: the query is percent-encoded.
-    const std::string quoted = "\"" + url + "\"";
     if (length > 0 && length < sizeof chosen) {
         // Started here rather than through the shell: under Wine a host
         // (non-Windows) program comes back without a process and with a
         // thread handle that was never filled in, and the shell closes that
         // value, which may name one of ours (it was seen to close the
         // sign-in's listening socket).
-        std::string line = "\"" + std::string(chosen) + "\" " + quoted;
+        std::string line = "\"" + std::string(chosen) + "\" \"" + url + "\"";  // url holds no quote: checked above
         STARTUPINFOA startup = {};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION started = {};
@@ -60,15 +75,7 @@
         }
         return true;
     }
-    SHELLEXECUTEINFOA info = {};
-    info.cbSize = sizeof info;
-    info.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
-    info.lpVerb = "open";
-    info.lpFile = url.c_str();
-    info.nShow = SW_SHOWNORMAL;
-    if (ShellExecuteExA(&info)) return true;
-    error = GetLastError();
-    return false;
+    return OpenWithShell(url.c_str(), nullptr, SEE_MASK_NOASYNC, error);
 }
 
 namespace {
